The update wizard tests can pass without the server's list having any effect. The quiet-check test accepts a program that ends without asking the server, and its size limit for the endless list holds even when nothing was sent. In the interactive test, two records of the same program have the same title, the second row's title is not checked, and the details shown below the list are not checked either. An interactive check that finds nothing newer should be covered too. These tests should fail when the list is not requested, misread or shown wrongly.

The quiet-check test runs the real program as a child process and waits until its state is NotRunning. It then checks the exit status, the exit code and the "Chemin" value in the store. The first two concern how the program ends, and the third what it has written in the store. None of them shows that the program contacted the TinyHttpServer instance, so a child that takes its addresses from the wrong place, or finds no usable address, can pass.

This matters because quietness is also how this program reacts to failure. The rows with "/hang" and "/endless" expect the same silent exit with code 0 as the row where the server offers the installed version. A failed check and a successful check without news therefore look identical from outside, and the test needs a second source of evidence, which is the server.

The size check has the same weakness in a sharper form. For "/endless" it only requires bytesSent() to be below 100 MiB. If the child never sends a request, bytesSent() is 0, and 0 is below 104857600, so a check meant to prove that the program stopped a running download passes when there was no download. With the new lines the same run fails at requests() > 0. A run that does send the request but receives none of the repeated chunks fails at bytesSent() > 0.

TinyHttpServer already counts complete requests, before it decides which kind of route to serve, so a hanging route is counted too. I can use requests() as it is, with no change to the helper class. I ask for more than zero rather than exactly one, because the purpose is to show that the server was reached. How often a download may try again is a separate question, which this test should not settle by accident.

The request count still leaves one ambiguity in the "/same" row: a list that arrives but is rejected would probably also end quietly. I could start a child with a newer version and check that it stays open, but that means waiting a fixed time for something not to happen and then killing the process. I prefer to give the same bytes to an in-process wizard, where the session's result can be read directly. That is the reason for the listWithoutNews() helper, which both tests use.

The helper's list holds three records: the installed version 5, the older version 4, and a version 9 of another program. The first two cover both sides of the comparison that must not count as news. The third covers the restriction to the program named by "/prog:". Today "/same" has only the equal version, so a child that ignored its "/prog:" argument would still pass. With the longer list it would find version 9 and probably open its window, and the wait for NotRunning would then run out.

The new interactive test follows the pattern already used with a single program on the command line: show the wizard and wait for the page to change by itself. It expects UpdatesPageId, since that page also serves to say that there is no update. It then compares the outcome with Checked. That comparison is meaningful because UpdateCheckResult starts as CannotConnect, so an untouched result cannot satisfy it. An empty updates list and zero rows in the tree complete the picture: the list was read, and nothing in it was newer.

In the interactive run with news, the weakness lies in the data. record() builds the title and the details from the key alone. For one key K, versions 9 and 4 both give "Nouvelle version de K", so a title in the tree cannot tell which record was kept. The present test checks only the first row's title and the count of 2. The disabled button on row 1 gives an indirect hint through the address, but a wrong choice of record should fail on the row itself.

I therefore put the version into both texts inside record(). The two records now give "Nouvelle version de K 9" and "Nouvelle version de K 4", and the test compares both rows with their full titles. If the filter kept the older record, the second comparison would fail and print the wrong title. The alternative is a separate title parameter on record(), but every call would then have to pass it, and a forgotten distinction would bring the ambiguity back. Only the title and details lines change; the key, version and address lines keep their format.

The details need their own check, since the page is supposed to show them for the selected update. UpdatesPage keeps them in a QPlainTextEdit, so findChild can reach it once the class is included. I check the text after selecting row 1 and again after selecting row 0. Checking only one row would let a page that fills the box once and never updates it pass. I use contains() rather than equality, because the test is about which record is shown, and the page may put other text around the details.

The changes stay within the tests, and no existing condition becomes weaker. The first title is still compared in full, now with its version, and the 100 MiB limit remains beside the new lower bound. For that lower bound I ask only for more than 0 bytes. The download limit is 1 MiB by default, but requiring that amount would tie this test to a setting it does not control.

One assumption has to be checked: a build for a distribution's packages leaves updates to the package manager, and its quiet program may not ask any server. The requests() check would fail there. Such a build probably does not run these tests, since the "/endless" row is already about stopping a real download. In an ordinary build, the expectations follow from the documented behaviour of the list filter, the updates page and the test server.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,10 +32,22 @@
 
 // The address is a parameter here, unlike the key-based ones elsewhere, because the download
 // button depends on what kind of address a record holds.
+// The title and the details name the version too, so that what the page shows tells two records of
+// the same program apart.
 QByteArray record(const QByteArray &key, const QByteArray &version, const QByteArray &address)
 {
-    return key + "\n" + version + "\nNouvelle version de " + key + "\nDétails de " + key + "\n" +
-           address + "\n";
+    const QByteArray named = key + " " + version;
+    return key + "\n" + version + "\nNouvelle version de " + named + "\nDétails de " + named +
+           "\n" + address + "\n";
+}
+
+// A well-formed list without news for a run that names the first program: its installed version,
+// an older one, and a newer version of the other program, which that run does not ask about.
+QByteArray listWithoutNews()
+{
+    return "OVXUpdate\n" + record("Kavelio", "5", "https://exemple.fr/") +
+           record("Kavelio", "4", "https://exemple.fr/") +
+           record("Kavescore", "9", "https://exemple.fr/");
 }
 
 } // namespace
@@ -144,12 +157,19 @@
         auto *page = qobject_cast<UpdatesPage *>(wizard.currentPage());
         QTreeWidget *list = page->list();
         QCOMPARE(list->topLevelItemCount(), 2);
-        QCOMPARE(list->topLevelItem(0)->text(0), u"Nouvelle version de Kavelio"_qs);
+        // The server's list has a version 9 and a version 4 of the second program; the title
+        // shows that the newer one was kept.
+        QCOMPARE(list->topLevelItem(0)->text(0), u"Nouvelle version de Kavelio 6"_qs);
+        QCOMPARE(list->topLevelItem(1)->text(0), u"Nouvelle version de Kavescore 9"_qs);
         // The pointer test comes first because first() on an empty list is not allowed. The
         // label's count must agree with the two rows.
         QVERIFY(page->findChild<QLabel *>() &&
                 page->findChildren<QLabel *>().first()->text().startsWith(u"2 mise(s)"_qs));
+        // The details follow the selected row, so they are read again after each selection.
+        const auto *details = page->findChild<QPlainTextEdit *>();
+        QVERIFY(details);
         list->setCurrentItem(list->topLevelItem(1));
+        QVERIFY(details->toPlainText().contains(u"Détails de Kavescore 9"_qs));
         QPushButton *download = nullptr;
         // The button is found by its label, mnemonic included, so a change of that text has to be
         // made here as well.
@@ -160,6 +180,7 @@
         // enabled again on row 0.
         QVERIFY(download && !download->isEnabled()); // a local program is never opened
         list->setCurrentItem(list->topLevelItem(0));
+        QVERIFY(details->toPlainText().contains(u"Détails de Kavelio 6"_qs));
         QVERIFY(download->isEnabled());
         download->click();
         // Comparing the whole list shows that one click started exactly one program, with the
@@ -168,6 +189,24 @@
                  (QList<QStringList>{{u"xdg-open"_qs, u"https://exemple.fr/kv"_qs}}));
         wizard.next();
         QCOMPARE(wizard.currentId(), int(EndPageId));
+    }
+
+    // A list that was read but holds nothing newer leads to the updates page, without any row.
+    void listsNothingWhenNothingIsNewer()
+    {
+        TinyHttpServer server;
+        server.answer("/listemaj.txt", listWithoutNews());
+        UpdateSession run = session({u"/prog:Kavelio"_qs}, {server.address(u"/listemaj.txt"_qs)});
+        UpdateWizard wizard(run, *m_store, m_prompter, m_starter);
+        wizard.show();
+        QTRY_COMPARE(wizard.currentId(), int(UpdatesPageId));
+        // A result starts as CannotConnect, so Checked shows that the list arrived and was
+        // accepted.
+        QVERIFY(run.result.outcome == UpdateCheckResult::Outcome::Checked);
+        QVERIFY(run.result.updates.isEmpty());
+        const auto *page = qobject_cast<UpdatesPage *>(wizard.currentPage());
+        QVERIFY(page);
+        QCOMPARE(page->list()->topLevelItemCount(), 0);
     }
 
     // Without an answer the error page follows; with nothing registered the assistant says so
@@ -209,8 +248,9 @@
     {
         QFETCH(QByteArray, route);
         TinyHttpServer server;
-        // Offers the version already installed, so the check succeeds and has nothing to show.
-        server.answer("/same", "OVXUpdate\n" + record("Kavelio", "5", "https://exemple.fr/"));
+        // The same list as in listsNothingWhenNothingIsNewer(), which shows that it is accepted:
+        // the check succeeds and has nothing to show.
+        server.answer("/same", listWithoutNews());
         server.hang("/hang");
         server.endless("/endless");
         QTemporaryDir runtime;
@@ -231,14 +271,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // A program that never asked the server would end just as quietly, so the request itself
+        // must have arrived.
+        QVERIFY(server.requests() > 0);
         // The program has entered its own path under the update key, and the change is visible
         // through this process's store.
         QCOMPARE(m_store->value(kUpdateKey, u"Chemin"_qs),
                  QStringLiteral(KV_SUITE_DIR "/ovxupdate"));
-        // The endless route would go on sending as long as it is read. Staying under 100 MiB shows
-        // that the program stopped the download itself.
-        if (route == "/endless")
+        // The endless route would go on sending as long as it is read. Once the download has
+        // begun, staying under 100 MiB shows that the program stopped it itself.
+        if (route == "/endless") {
+            QVERIFY(server.bytesSent() > 0);
             QVERIFY(server.bytesSent() < 100 * 1024 * 1024);
+        }
     }
 };
 
